A desktop notification that warns of calls waiting to be saved, or of a hive that cannot be used, stays in the notification centre after the trouble is over. The user then reads an urgent message about calls that are already recorded or a hive that works again. The warning about unsaved calls, if calls were waiting when it was given, should leave the desktop once none waits any more. The warning about the hive should leave once the hive is usable again. The ordinary news that waiting calls have landed must stay, and the boxes and notification texts must not change.

The main window sends two warnings to the desktop with critical urgency. `warnOfUnsavedCalls` uses the kind "unsaved" and `warnOfUnusableHive` uses the kind "hive". Neither function arranges for its notification to be taken back. The alarm is treated better: `connectNotifier` calls `withdrawAlarmNotification` when the alarm window stops showing. Many desktops keep a critical notification until the user closes it, so a warning whose cause has gone can remain for hours and mislead the reader.

The information needed to end both warnings already exists. `CallMonitor` emits `callLogNews` with a `CallLogReport`, which carries the count `unsaved` and the flag `storeUsableAgain`. `DesktopNotifier::withdraw` takes a kind off the desktop, and also handles a notification still on its way there. So I connect to that signal in `connectNotifier`, before the open handler is set. By that point the function already relies on `services_.notifier`, so the slot can use it directly.

The hive case is simple. `storeUsableAgain` means that the hive could not be used and now can, which is exactly when the "hive" warning stops being true. Withdrawing that kind needs no memory of whether the warning was sent, because `withdraw` concerns only notifications of the given kind. A hive that may only be read is a different state, and its warning stays unless a report sets that flag.

The unsaved case needs more care, because `notifyCallLogNews` uses the same kind with normal urgency. If the slot withdrew "unsaved" on each report whose `unsaved` is 0, it could remove the news that the calls have landed as soon as a later report arrives. I therefore need to know whether the notification now on the desktop is the warning or the news. `warnOfUnsavedCalls` records that the warning stands, `notifyCallLogNews` records that it has been replaced, and the slot withdraws only in the first state.

A second trap is a problem told while no call waits. The call log also tells when its file of waiting calls cannot be read, and the count may well be 0 then. A zero count says nothing about that problem being solved, so withdrawing would hide a warning that is still true. For this reason the mark is set from `callLog().unsaved() > 0` at the moment of the warning. A warning with no call behind it stays on the desktop as it does today.

I keep the mark as a dynamic property of the main window. A flag captured in the slot's lambda and fed from `newProblem` would be shorter, but it would miss a warning that reaches `warnOfUnsavedCalls` by any path other than the signal. Setting the mark where the notification is sent keeps the two together. The property is private to this purpose, its name is a single constant, and reading it requires including `QVariant`.

Take a report with `unsaved` 2 and a `newProblem`, followed by one with `unsaved` 0 and no notice. Under the present lines the first sends a critical "unsaved" notification and the second leaves it in place. Under the new lines the first also sets the mark, and the second clears it and calls `withdraw` with "unsaved" once. A report with `unsaved` 1 in between withdraws nothing, and later reports with 0 find the mark cleared. If the landing report carries a notice instead, the news ends up on the desktop.

That last result must not depend on which slot runs first, since the window probably handles the same signal elsewhere to show the report. If my slot runs first, it withdraws the warning and the news is sent afterwards. If it runs second, `notifyCallLogNews` has already cleared the mark and nothing is withdrawn. The same holds for a new problem: when my slot runs first with calls waiting, the count is above 0, so the fresh warning is safe. The kind strings now appear in several places, so I give them names beside `kAlarmKind` and keep their values.

Tests with a fake notifier should pin down five things. The "unsaved" warning is withdrawn exactly once when the count reaches 0, and not while a call still waits. Landing news survives further reports with a count of 0. A problem told with no waiting call is not withdrawn. A report with `storeUsableAgain` withdraws "hive". Summaries, bodies, urgencies, kinds and the boxes stay as they are. It still has to be checked that the monitor emits `callLogNews` on the tick in which the last call lands, which is probably so because the window shows the waiting count.

@@ -7,6 +7,8 @@
 #include "platform/notify/desktop_notifier.h"
 #include "ui/alarm/alarm_window.h"
 
+#include <QVariant>
+
 namespace dvx {
 
 namespace {
@@ -14,6 +16,16 @@
 const QString kProgram = QStringLiteral("Dorvantix");
 
 const QString kAlarmKind = QStringLiteral("alarm");
+
+// The warning of unsaved calls and the news of them: the latest one stands.
+const QString kUnsavedKind = QStringLiteral("unsaved");
+
+const QString kHiveKind = QStringLiteral("hive");
+
+// The main window's property that says whether the notification of kUnsavedKind on the desktop
+// is a warning given while calls waited. News of the calls, and a problem told while no call
+// waits, are not over when the count of waiting calls is 0.
+constexpr char kUnsavedWarningStands[] = "unsavedWarningStands";
 
 } // namespace
 
@@ -28,6 +40,16 @@
                 withdrawAlarmNotification();
         });
     }
+    // The warnings go when what they said is over: the hive can be used again, or no call waits
+    // any more. News that the calls have landed stays.
+    connect(&monitor_, &CallMonitor::callLogNews, this, [this](const CallLogReport& report) {
+        if (report.storeUsableAgain)
+            services_.notifier->withdraw(kHiveKind);
+        if (report.unsaved == 0 && property(kUnsavedWarningStands).toBool()) {
+            setProperty(kUnsavedWarningStands, false);
+            services_.notifier->withdraw(kUnsavedKind);
+        }
+    });
     services_.notifier->setOpenHandler([this] {
         runGuarded([this] {
             mnuShowStatisticsClick();
@@ -54,7 +76,9 @@
 void TfrmMain::warnOfUnsavedCalls(const QString& text) {
     if (services_.notifier != nullptr) {
         services_.notifier->notify(
-            {kProgram, text, DesktopNotification::Urgency::critical, QStringLiteral("unsaved")});
+            {kProgram, text, DesktopNotification::Urgency::critical, kUnsavedKind});
+        // Without a waiting call the problem is another one, which no landing ends.
+        setProperty(kUnsavedWarningStands, callLog().unsaved() > 0);
     }
     dialogs().notice(text);
 }
@@ -62,14 +86,16 @@
 void TfrmMain::notifyCallLogNews(const QString& text) {
     if (services_.notifier != nullptr) {
         services_.notifier->notify(
-            {kProgram, text, DesktopNotification::Urgency::normal, QStringLiteral("unsaved")});
+            {kProgram, text, DesktopNotification::Urgency::normal, kUnsavedKind});
+        // The news has replaced a warning that stood.
+        setProperty(kUnsavedWarningStands, false);
     }
 }
 
 void TfrmMain::warnOfUnusableHive(const QString& text) {
     if (services_.notifier != nullptr) {
         services_.notifier->notify(
-            {kProgram, text, DesktopNotification::Urgency::critical, QStringLiteral("hive")});
+            {kProgram, text, DesktopNotification::Urgency::critical, kHiveKind});
     }
     dialogs().error(text);
 }
